A materials/Grayscale.json that sets only the blend, or that cannot be parsed, produces a material drawn in colour, although the built-in look of that name is grey. A file named after a built-in look should keep that look for whatever it does not validly set, so that overriding one property does not lose the other.

LoadMaterialResource consults the built-in looks only when Resources::FindFile finds no file. Once a file exists, the material starts as a default-constructed Material, whose grayscale is false and whose blend is BlendMode::Normal, and only its name is taken from resourcePath. For materials/Default this is harmless, because the built-in look has the same values. For materials/Grayscale it drops the one property that the name promises. The branch for an unusable document has the same flaw, because it returns that plain material.

With a materials/Grayscale.json holding { "blend": "Additive" }, the present code gives grayscale false with additive blending; starting from the built-in gives grayscale true with additive blending. With the same file cut off in the middle, the present code logs the error and returns a colour material, whereas the new code logs the same error and returns a grey one. A file at materials/Glow with the first content still starts from the plain values, since no built-in has that name.

I want the two name comparisons in one helper, so that the missing-file case and the starting values cannot disagree about which names are built in. The starting material has to be a copy: Material::Grayscale() hands out a shared object, and writing a file's fields into it would change the look for every other holder. Setting grayscale to true for that one path would also work, but it would repeat values that the built-in already defines.

The visible consequence is that a materials/Grayscale.json that relies on omission to get colour now has to say "grayscale": false. The field reading that follows probably assigns a field only when its value is valid, so a badly typed grayscale should also leave the built-in value; that is worth checking. Tests should pin down the partial file, the malformed file, an explicit false, and that Material::Grayscale() itself still has Normal blending after an additive override is loaded. The comments about defaults and the plain material need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a material from its JSON file, falling back to two built-in looks when no file is found.
  * The loader registered at start-up looks for a file first, so a materials/Default.json on disk
- * takes precedence over the built-in of that name. A bad file or field is logged and leaves
- * defaults in place, so a caller gets null only when there is neither a file nor a built-in.
+ * takes precedence over the built-in of that name. Such a file starts from the built-in's look,
+ * and any other file from a plain material. A bad file or field is logged and leaves those starting
+ * values in place, so a caller gets null only when there is neither a file nor a built-in.
  */
 #include "engine/render/Material.h"
 
@@ -19,22 +20,27 @@
 
 namespace {
 
+// The built-in look of that name, or null when there is none.
+std::shared_ptr<Material> FindBuiltIn(std::string_view resourcePath) {
+    if (resourcePath == "materials/Default") return Material::Default();
+    if (resourcePath == "materials/Grayscale") return Material::Grayscale();
+    return nullptr;
+}
+
 std::shared_ptr<void> LoadMaterialResource(const std::filesystem::path& base, std::string_view resourcePath) {
+    const auto builtIn = FindBuiltIn(resourcePath);
     auto file = Resources::FindFile(base, {".json"});
-    if (!file) {
-        if (resourcePath == "materials/Default") return Material::Default();
-        if (resourcePath == "materials/Grayscale") return Material::Grayscale();
-        return nullptr;
-    }
+    if (!file) return builtIn;
     ContentError error;
     auto document = JsonDocument::Load(*file, error);
-    auto material = std::make_shared<Material>();
+    // A copy, because the built-in is shared and must not take on what the file sets.
+    auto material = builtIn ? std::make_shared<Material>(*builtIn) : std::make_shared<Material>();
     material->name = std::string(resourcePath);
     if (!document || !document->Root().is_object()) {
         Log::Error(document ? document->Where(&document->Root()) + ": a material must be a JSON object"
                             : error.ToString());
-        // A file that exists but cannot be used still yields a plain material carrying the
-        // requested name, not null.
+        // A file that exists but cannot be used still yields a material carrying the requested
+        // name, not null: with the built-in look of that name, or else a plain one.
         return material;
     }
     const nlohmann::json& j = document->Root();
